Player names that contain Unicode direction controls or line separators are accepted today, although they disturb whatever is displayed around them. A right-to-left override that is never closed can reverse the score printed after the name, and U+2028 or U+2029 can break a one-line row in two. Names should be refused when they contain either separator, leave an embedding, override or isolate open at their end, or close one that they have not opened. Names whose direction controls are properly closed must stay valid, because right-to-left and mixed-script names can legitimately use them.

`IsName` walks over the decoded code points, and its only test on what a character does is the control check: `cp < 0x20`, `cp == 0x7F`, or `cp` from 0x80 to 0x9F. After the loop it looks at `count` and nothing else. That covers the classic control ranges, but Unicode has further characters that control layout, and they sit well above 0x9F. They pass through as if they were ordinary letters.

Two groups matter for a display name. The first is U+2028 and U+2029, the line and paragraph separators. The present check already refuses a line feed, and also U+0085, the next-line control, so a name is evidently meant to be a single line. The two separators express the same thing with different code points, and I see no legitimate use for them in a name.

The second group is the direction controls. U+202A, U+202B, U+202D and U+202E open an embedding or override, which U+202C closes. U+2066 to U+2068 open an isolate, which U+2069 closes. An opener stays in force until its closer or the end of the paragraph. If a name is drawn in the same line as a rank or a time, an opener without a closer therefore keeps acting on text that is not part of the name.

Take the bytes E2 80 AE 61 62, which are U+202E followed by "ab". Under the present lines none of the three code points falls in a refused range, `count` ends at 3, and the result is true. Under the new lines U+202E puts an expected closer on a stack, nothing removes it, and the final condition sees a stack that is not empty, so the result is false. The bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", also give true today and will give false as soon as the separator is reached.

The simplest remedy would be to refuse every direction control outright, with two more ranges in the existing condition. I decide against that because it would also reject names that behave well. U+2067, a Hebrew word and U+2069 form a self-contained isolate that leaves its surroundings alone, and some input tools probably insert such pairs without the player knowing. That name passes today and should continue to pass. Stripping the controls is not an option either, since these functions test text without changing it.

So the rule has to be about balance, and balance needs a little memory while the name is read. A plain counter is not enough, because there are two kinds of closer and they are not interchangeable. I keep a stack of the closers that are still expected, in a small helper class called `DirectionScan` in the anonymous namespace. `IsName` creates one per call, so the functions still keep no state between calls, as the comment at the top of the file promises. The stack is a `std::vector`, which needs its own include.

A closer without an opener deserves refusal as well. A client that draws names carefully may wrap each one in its own isolate, and a stray U+2069 inside the name would end that wrapper too early. With "a", U+2069, "b", the present lines return true because `count` is 3. The new lines find nothing open when U+2069 arrives and return false at that point.

Nesting between the two kinds follows the Unicode bidirectional algorithm. Closing an isolate also ends any embedding or override opened inside it, so U+2067, U+202E, "a", U+2069 is complete and remains valid. The reverse does not hold: U+202C cannot reach out of an isolate to close an embedding that began before it. The helper therefore accepts U+202C only when it is the innermost expected closer, while U+2069 discards inner embeddings until it finds its isolate, and fails if there is none.

Some neighbouring characters I leave alone on purpose. The zero-width joiner U+200D is part of many emoji sequences, and the marks U+200E and U+200F open nothing that would need closing. None of them enters the new checks. Direction controls continue to increment `count` like any other code point, so the limit in `c_MaxNameCodePoints` keeps its meaning, and an empty name still fails on `count >= 1`.

The signature stays as it is, and so does the calling code. The backend already passes `IsName` to its `Require` helper with the text "bad name", so a newly refused name gets the same answer as any other invalid one. The visible consequence is that a player who already uses such a name will probably be refused the next time the client sends it. I accept that, because the name would otherwise go on disturbing the rows it appears in. The comment at the top of the file should mention the new rule, since it summarises how names are tested.

A test should pin both sides of the rule. Refused cases are an unclosed U+202E, an unclosed U+2067, a lone U+202C, a lone U+2069, each separator, and the mismatched pair U+202E with U+2069. Accepted cases are a closed embedding, a closed isolate, an override inside an isolate that only U+2069 ends, and an emoji sequence with U+200D. One further case should place U+202C inside an isolate whose enclosing embedding is still open, and expect refusal, because that is where a counter and a stack give different answers.

@@ -1,9 +1,12 @@
 /*
  * Tests text taken from requests without changing it or keeping any state. The id, country and
  * colour checks combine a length range with an ASCII character test, names are decoded as UTF-8
- * one code point at a time, and JSON text is scanned for nesting only.
+ * one code point at a time and must close the direction controls they open, and JSON text is
+ * scanned for nesting only.
  */
 #include "server/RequestRules.h"
+
+#include <vector>
 
 namespace SkidlarkServer {
 namespace {
@@ -16,6 +19,59 @@
     return true;
 }
 bool AlNum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Both start a new line, as the control characters 0A and 85 do.
+constexpr uint32_t c_LineSeparator = 0x2028;
+constexpr uint32_t c_ParagraphSeparator = 0x2029;
+
+// Direction controls. An opener acts on the text after it until its closer or the paragraph's end.
+constexpr uint32_t c_LeftToRightEmbedding = 0x202A;
+constexpr uint32_t c_RightToLeftEmbedding = 0x202B;
+constexpr uint32_t c_PopEmbedding = 0x202C; // closes overrides too
+constexpr uint32_t c_LeftToRightOverride = 0x202D;
+constexpr uint32_t c_RightToLeftOverride = 0x202E;
+constexpr uint32_t c_LeftToRightIsolate = 0x2066;
+constexpr uint32_t c_RightToLeftIsolate = 0x2067;
+constexpr uint32_t c_FirstStrongIsolate = 0x2068;
+constexpr uint32_t c_PopIsolate = 0x2069;
+
+// Follows the direction controls of one name, to tell whether they act on that name alone.
+class DirectionScan {
+public:
+    // False when `cp` is a closer with no matching opener. Other characters are always accepted.
+    bool Accept(uint32_t cp) {
+        switch (cp) {
+        case c_LeftToRightEmbedding:
+        case c_RightToLeftEmbedding:
+        case c_LeftToRightOverride:
+        case c_RightToLeftOverride:
+            m_expected.push_back(c_PopEmbedding);
+            return true;
+        case c_LeftToRightIsolate:
+        case c_RightToLeftIsolate:
+        case c_FirstStrongIsolate:
+            m_expected.push_back(c_PopIsolate);
+            return true;
+        case c_PopEmbedding:
+            // It cannot reach out of an isolate, so only the innermost opener counts.
+            if (m_expected.empty() || m_expected.back() != c_PopEmbedding) return false;
+            m_expected.pop_back();
+            return true;
+        case c_PopIsolate:
+            // Closing an isolate also ends the embeddings and overrides opened inside it.
+            while (!m_expected.empty() && m_expected.back() != c_PopIsolate) m_expected.pop_back();
+            if (m_expected.empty()) return false;
+            m_expected.pop_back();
+            return true;
+        default:
+            return true;
+        }
+    }
+    bool AllClosed() const { return m_expected.empty(); }
+
+private:
+    std::vector<uint32_t> m_expected; // closers still to come, innermost last
+};
 
 } // namespace
 
@@ -35,6 +91,7 @@
 }
 
 bool RequestRules::IsName(const std::string& s) {
+    DirectionScan directions;
     size_t count = 0;
     size_t i = 0;
     const size_t n = s.size();
@@ -73,11 +130,15 @@
             return false;
         // Refuses the control ranges 00-1F and 80-9F, and 7F.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return false;
+        // A name is shown on one line, and must not close a direction control placed around it.
+        if (cp == c_LineSeparator || cp == c_ParagraphSeparator) return false;
+        if (!directions.Accept(cp)) return false;
         i += len;
         ++count;
     }
     // 32 four-byte characters, 128 bytes in all, still pass; an empty name does not.
-    return count >= 1 && count <= c_MaxNameCodePoints;
+    // A direction control left open would reorder the text shown after the name.
+    return count >= 1 && count <= c_MaxNameCodePoints && directions.AllClosed();
 }
 
 bool RequestRules::JsonDepthWithin(const std::string& text, int maxDepth) {
